SafeFileName still lets through some names that Windows cannot use for an ordinary file. A player called "con.old", "Aux .b" or "lpt1.x" keeps that name, although Windows looks only at the part before the first dot and finds a device there. The port names written with a superscript 1, 2 or 3 also pass. In addition, a long name that is shortened can end in a blank or a dot, which Windows drops. Such device names should get the usual "Player" plus slot number, and shortened names should end cleanly. Ordinary names must come out as they do today.

SafeFileName promises a name that is usable as a file name. Today it works in four stages: it replaces forbidden characters, trims dots and blanks from both ends, cuts the result to 64 bytes, and compares what is left with the Windows device names. Each stage is sound by itself. The gaps are in what the last comparison looks at and in the order of trimming and cutting.

The device check lowers the whole name and compares that whole string with "con", "prn", "aux" and "nul". The port check requires a size of exactly 4. Windows applies its long-standing rule differently: it takes the part before the first dot, ignores blanks at the end of that part, and treats the file as the device if the part matches. An extension therefore does not protect a name, but the present comparison behaves as if it did.

Take the name "con.old" in slot 2. It contains no forbidden character, nothing is trimmed, and its 7 bytes are far below the limit. The lowered string "con.old" equals none of the four reserved words and its size is not 4, so the function returns "con.old". On Windows, opening that file can reach the console device instead of a file on disk. The function should return "Player2" here, as it already does for plain "con".

The second gap comes from the order of the stages. Trailing dots and blanks are removed first, and the name is cut to 64 bytes afterwards. The cut can expose a blank or a dot that was in the middle of the name, and nothing looks at the end again. With 63 letters "a", one blank and a "b", the name has 65 bytes, the cut falls at 64, and the result ends in the blank. Windows drops that blank, so the file on disk has a different name from the string the program holds.

The two gaps also combine. "Aux" followed by 61 blanks and an "x" has 65 bytes as well. The present code cuts it to "Aux" plus 61 blanks, and the comparison with "aux" fails because of those blanks. If the end is trimmed after the cut, the name becomes "Aux", and the device check then recognises it. That is why the check has to run on the final form of the name, after all the shortening.

For the trimming I considered keeping the present loop and repeating it after the cut. One pass after the cut is enough, though. If the name without its trailing dots and blanks fits in 64 bytes, any cut falls inside or behind that trailing run, and trimming afterwards gives the same text as trimming before. If it does not fit, the cut happens at the same place either way. So I move the trailing trim behind the cut and keep only the leading trim in front of it.

The leading trim must stay before the cut, because otherwise leading blanks would use up part of the 64 bytes and a long name would lose more of its end than today. After the leading trim the first character is neither a dot nor a blank, so the later trailing trim can never empty a name that still has a character. A name such as "  .. " is emptied by the leading trim alone and still falls back to "Player" plus the slot number.

For the device check I take the text up to the first dot, lower it with LowerAscii and drop the blanks at its end. If there is no dot, find returns npos and substr yields the whole name, so names without an extension are checked as before. "Aux .b" gives the stem "aux" after the blank is dropped. "st.con" gives the stem "st" and stays as it is, because only the part before the first dot matters.

The port names need a little more than a size check. Windows also accepts the superscript digits 1, 2 and 3 as port numbers, and in UTF-8 each of them takes two bytes. Today "com" followed by a superscript 1 is 5 bytes long, fails the size test of 4 and passes through. I test what follows "com" or "lpt" separately: it is either a single ASCII digit or one of those three two-byte sequences. The digit 0 counts as a port number today, and I keep that.

Ordinary names that only resemble devices must not be caught. "Conrad" has the stem "conrad", which is not a reserved word. "com10" leaves "10" after the prefix, which is two ASCII bytes and matches no superscript sequence, so it is kept. Plain "com" leaves an empty number and is kept too, just as the present size test lets it through. These near misses deserve a test as much as the names that are now refused.

I could keep the player's text and put an underscore in front of a device name, which would preserve more of it. But the function already has a fallback for reserved names, and a plain "con" already receives "Player" plus the slot number. Two treatments for the same kind of problem would be harder to predict, so "con.old" follows the same path. The header comment, which says a reserved device name becomes "Player" plus the slot number, stays true.

As for structure, I split the work into small helpers in an unnamed namespace at the top of the file: the forbidden character test, the two trims, the UTF-8 cut, the port number and the device name. The trailing trim is needed twice, once for the name and once for the stem, which is already a good reason to extract it. SafeFileName then reads as a short sequence of stages, and the order that matters here is easy to see. No declaration changes, because nothing outside this file needs the helpers.

There is one consequence for callers. A player called "con.old" now gets another file name than before. Outside Windows a file under the old name may exist, and whoever looks for it by this function will not find it again. I accept this because the point of the function is a name that works on every system. It still has to be checked whether any caller stores files for long under these names.

A test should pin down "con.old", "Aux .b" and "lpt1.x" with their slot number, one superscript port, and the two 65-byte names above. The name of 63 letters should come out as exactly those 63 letters, and "Aux" with its blanks should give the fallback. Beside them belong the names that stay unchanged: "Conrad", "com10" and "st.con". A long name with a multi-byte character across byte 64 should still lose that character whole, because the stepping back in the cut keeps its logic.

@@ -3,7 +3,8 @@
  * reads level, rank and high score data from the game configuration. Every slot always holds a
  * player object; a slot whose player has an empty name counts as free. Slot changes go through
  * index validation in GetPlayer, and a change of current player is reported to the host when one
- * is set. SafeFileName turns a player name into a name usable as a file name.
+ * is set. SafeFileName turns a player name into a name usable as a file name; a name that Windows
+ * takes for a device, with or without an extension, is replaced as a whole.
  */
 #include "UGamePlayers.h"
 
@@ -11,8 +12,71 @@
 #include "UGStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Control bytes, DEL and the characters Windows forbids in file names.
+bool IsForbiddenInFileName(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+bool IsDotOrBlank(char c) {
+    return c == '.' || c == ' ';
+}
+
+void DropLeadingDotsAndBlanks(std::string& text) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsDotOrBlank));
+}
+
+void DropTrailingDotsAndBlanks(std::string& text) {
+    while (!text.empty() && IsDotOrBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Shortens UTF-8 text to at most maxLength bytes without splitting a character.
+void CutAtCharacter(std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return;
+    }
+    size_t cut = maxLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back to the
+    // start of that character and drops it whole.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+}
+
+// What may follow "com" or "lpt" in a device name: one digit, or a superscript 1, 2 or 3, which
+// Windows accepts as well (two bytes each in UTF-8).
+bool IsPortNumber(std::string_view text) {
+    static constexpr std::string_view Superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1) {
+        return text[0] >= '0' && text[0] <= '9';
+    }
+    return std::find(std::begin(Superscripts), std::end(Superscripts), text) != std::end(Superscripts);
+}
+
+// Whether Windows takes the file name for a device such as con, nul, com1 or lpt9, in any case.
+bool IsDeviceName(const std::string& fileName) {
+    // Only the part before the first dot counts, without the blanks at its end: "Con .old" is
+    // the console too.
+    std::string stem = LowerAscii(fileName.substr(0, fileName.find('.')));
+    DropTrailingDotsAndBlanks(stem);
+    static constexpr std::string_view Devices[] = {"con", "prn", "aux", "nul"};
+    if (std::find(std::begin(Devices), std::end(Devices), stem) != std::end(Devices)) {
+        return true;
+    }
+    const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+    return port && IsPortNumber(std::string_view(stem).substr(3));
+}
+
+} // namespace
 
 TGamePlayers::TGamePlayers(PGXMLNode gameConfig, bool developerEnabled)
     : FGameConfig(std::move(gameConfig)), FDeveloperEnabled(developerEnabled) {
@@ -247,40 +311,20 @@
 std::string SafeFileName(const std::string& name, int slot) {
     std::string safe;
     for (char c : name) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Control bytes, DEL and the characters Windows forbids in file names each become an
-        // underscore.
-        const bool forbidden =
-            byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-        safe += forbidden ? '_' : c;
-    }
-    // Windows drops trailing dots and blanks, and a leading one hides the file elsewhere.
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
-        safe.pop_back();
-    }
-    while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) {
-        safe.erase(safe.begin());
-    }
+        safe += IsForbiddenInFileName(c) ? '_' : c;
+    }
+    // A leading dot hides the file on systems other than Windows. Leading dots and blanks go
+    // before the cut, so that they take no room from the rest of the name.
+    DropLeadingDotsAndBlanks(safe);
     // Long names are cut at a character boundary.
     constexpr size_t MaxLength = 64;
-    if (safe.size() > MaxLength) {
-        size_t cut = MaxLength;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back to the
-        // start of that character and drops it whole.
-        while (cut > 0 && (static_cast<uint8_t>(safe[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        safe.resize(cut);
-    }
-    const std::string upper = LowerAscii(safe);
-    static const char* const Reserved[] = {"con", "prn", "aux", "nul"};
-    bool reserved = std::find(std::begin(Reserved), std::end(Reserved), upper) != std::end(Reserved);
-    // Device names such as com1 or lpt9 are caught as well as con, prn, aux and nul, in any case.
-    reserved = reserved || (upper.size() == 4 && (upper.starts_with("com") || upper.starts_with("lpt")) &&
-                            upper[3] >= '0' && upper[3] <= '9');
-    // A name that trims to nothing, such as "  ..  ", or a reserved one falls back to "Player"
-    // plus the slot number, for example "Player2".
-    if (safe.empty() || reserved) {
+    CutAtCharacter(safe, MaxLength);
+    // Windows drops trailing dots and blanks. They go after the cut, which can bring one from
+    // inside the name to its end.
+    DropTrailingDotsAndBlanks(safe);
+    // A name that trims to nothing, such as "  ..  ", or a device name, such as "con.old", falls
+    // back to "Player" plus the slot number, for example "Player2".
+    if (safe.empty() || IsDeviceName(safe)) {
         return "Player" + std::to_string(slot);
     }
     return safe;
